A cell's measured height does not always match how the cell is laid out. When the image is taller than a default-height row can show, sizeThatFits() measures the labels as if the image were shrunk. The taller row then shows the image at full size, so wrapped text gets less width than it was measured for and can lose lines. A custom accessory view taller than the row is not counted at all and sticks out at the top and bottom. The measured height should fit the text, image and accessory as layout places them. Other rows should keep their heights and frames.

The cell has one geometry function, layoutContent(), used both for placing views and for measuring. Its comment says that it is shared so that both agree, but they agree only when both pass the same content height. layoutSubviews() passes the real height of the content rectangle, while sizeThatFits() does not know the row height yet and passes kDefaultHeight, which is 44.

That height matters because layoutContent() shrinks an image to the content height less 8 points, and the image's width shrinks with it. The image's width then decides where the labels start and how much space they get. So the stand-in height of 44 leaks into the horizontal layout while measuring, although sizeThatFits() later raises the result to the image's full height plus 8.

Take a 320-point cell without an accessory, with a 100 by 72 image. While measuring, the image counts as 50 by 36, the labels start at x 80, and 225 points are left for them after the trailing margin. The returned height is at least 80. At 80 points layout keeps the image at 100 by 72, the labels start at 130, and they get only 175 points. The text is therefore measured 50 points wider than it is drawn.

With a single-line label this makes no difference to the height, but it does once a label wraps. Suppose the text is about 600 points long on one line, lines are 20 points high, and the label allows any number of lines. At 225 points it takes three lines, which gives 60 plus 22, so the row is 82 high. At 175 points it takes four lines, which need 80 of those 82 points, so the margins all but vanish. With longer text the lines no longer fit at all. Under the new code the text is measured at 175 points, and the row comes out at 102.

The second gap is in the same function. sizeThatFits() takes the accessory's width into account but never looks at its height. A 60 by 60 custom accessory next to a short title gives a row of 44, and layoutSubviews() centres the accessory at y -8, so 8 points stick out at each end. Counting its height gives a row of 60, and the accessory then sits at y 0.

The cause of the first problem is that one function does two jobs with different inputs. Dividing the width needs the content width and the image size, while placing the frames also needs the row height. I split it along that line. contentColumns() works out the x, the width and the needed height of each part, and it takes no row height. placeContent() turns those columns into frames for a known height, and neededHeight() turns them into a row height.

The remaining question is which image size each side passes in. shownImageSize() takes an optional row height. Layout gives the real one and gets the shrunk size when the row is too short, as happens now. Measuring gives none and gets the image's own size. This is exact rather than an estimate, because neededHeight() always leaves the image its full height plus the same 8 points, so a row of the returned height does not shrink it.

A smaller fix would keep layoutContent() and pass it the image's height plus 8 from sizeThatFits(). That gives the right width, but measuring would still compute frames for an invented height, and the next reader would have to work out why that number is safe. Measuring twice, the second time at the height the first pass returned, also works, but it doubles the text measuring for an answer that one pass can give.

The accessory size has its own duplication. The fallback that asks an unsized view for its size appears in contentRect(), layoutSubviews() and sizeThatFits(), and a comment asks that the three be kept the same. I move it into accessorySize(), and the rule for the content's width into contentWidth(), which contentRect() and sizeThatFits() both call. For a 10-point chevron in a 320-point cell, the content still ends at 287.

For the accessory I count its bare height, without the 8 points the image gets. A 40-point control in a 44-point row fits today, and adding a margin would push that row to 48 for no visible gain. With the bare height, the accessory changes a row's height only where it would otherwise stick out. Both the label margin of 11 and the image margin of 4 get names, so that shrinking and measuring use the same image margin.

The style rules have to come through unchanged. Subtitle still centres its two lines as a block with a 2-point gap. Value1 still gives the detail at most 60% of the space and the text the rest less 8 points, and Value2 keeps its 67-point column or 40%. Each label's height is now taken once, at its final width, after the style has set the columns. The old code measured the text at the full width first, and for Value1 and Value2 it never used that result.

A few edge cases need care. An image view without an image must still take no space and get an empty frame, so the image column is optional rather than a column of zero size. A label left with no width still goes through labelSize() with 0, which means one unlimited line, so it reports the same height as before. When a table fixes its row height below what the cell asks for, layout still shrinks the image, since it passes the real height.

Callers can notice the change only through larger heights. Tables in the program can work out automatic row heights from the cell's content, so rows with a tall image and wrapping text, or with a tall accessory, probably grow there. Images up to 36 points high were not shrunk at 44 before, so their label widths while measuring stay the same, and the minimum height and the rounding up to a whole point remain.

A test should pin the agreement itself: give a cell a 100 by 72 image and a long label with any number of lines, size the cell to the result of sizeThatFits(), lay it out, and check that the label's own fitting height at its laid-out width plus 22 is no more than the row height. A second case should use a 60-point accessory and expect a row of 60 with the accessory at y 0. A third should check that a 36-point image with a short title still gives 44, and that a 44-point row still shows the 100 by 72 image at 50 by 36.

@@ -3,14 +3,16 @@
  * backgrounds beneath it, and the accessory and separator lines as siblings of the content.
  * Accessory setters meet in updateAccessory(), and selection, highlight and selection style meet
  * in updateSelectedLook(), so each visual is derived from stored state in one place. Geometry
- * comes from layoutContent(), which layoutSubviews() uses to place views and sizeThatFits() uses
- * to measure a height. The content view joins the cell only once a shared pointer owns the cell,
+ * comes in two steps: contentColumns() divides the width without knowing the row height, then
+ * layoutSubviews() gets frames from placeContent() and sizeThatFits() a height from
+ * neededHeight(). The content view joins the cell only once a shared pointer owns the cell,
  * so code that relies on the subview order calls ensureContentView() first.
  */
 #include "kit/ui/TableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/graphics/Font.h"
 #include "kit/ui/Control.h"
@@ -24,6 +26,12 @@
 // animated.
 constexpr double kSelectionFade = 0.25;
 const Color kDetailGrey = Color::white(0.43);
+// Between the content and the accessory.
+constexpr double kAccessoryGap = 8;
+// Kept free above and below the labels when a row is measured.
+constexpr double kLabelInset = 11;
+// Kept free above and below the image, both when a row is measured and when an image is shrunk.
+constexpr double kImageInset = 4;
 
 // The drawn accessories: the disclosure chevron, the checkmark and the detail ("i") button.
 // Only the detail kinds take touches; they report to the table.
@@ -364,27 +372,53 @@
 
 // ---- layout ----
 
+namespace {
+
+// The size the accessory is shown at, zero without one. A custom accessory that was never given a
+// size is asked for its own.
+Size accessorySize(const View* accessory) {
+  if (!accessory) return {0, 0};
+  Size a = accessory->bounds().size;
+  if (a.width <= 0 || a.height <= 0) a = accessory->sizeThatFits({0, 0});
+  return a;
+}
+
+// The part of a row's width that the content gets. With an accessory, the content ends
+// kAccessoryGap before it: in a 320-point cell a 10-point chevron leaves 302 minus kMargin.
+// Without one the content takes the full width, and contentColumns() adds the trailing margin
+// instead.
+double contentWidth(double rowWidth, const View* accessory) {
+  if (!accessory) return rowWidth;
+  const double x = rowWidth - TableViewCell::kMargin - accessorySize(accessory).width;
+  return std::max(0.0, x - kAccessoryGap);
+}
+
+}  // namespace
+
 Rect TableViewCell::contentRect() const {
-  // With an accessory, the content ends 8 points before it: in a 320-point cell a 10-point chevron
-  // leaves 302 minus kMargin. Without one the content takes the full width, and layoutContent()
-  // adds the trailing margin instead.
   const Rect b = bounds();
-  if (!accessoryShown_) return Rect(0, 0, b.width(), b.height());
-  Size a = accessoryShown_->bounds().size;
-  // A custom accessory that was never given a size is asked for its own; layoutSubviews() and
-  // sizeThatFits() repeat this fallback so that all three reserve the same width.
-  if (a.width <= 0 || a.height <= 0) a = accessoryShown_->sizeThatFits({0, 0});
-  const double x = b.width() - kMargin - a.width;
-  return Rect(0, 0, std::max(0.0, x - 8), b.height());
+  return Rect(0, 0, contentWidth(b.width(), accessoryShown_.get()), b.height());
 }
 
 namespace {
 
-// The laid-out frames of the image and the labels inside a content rectangle of the given
-// size; shared by layout and measuring so both agree.
+// A horizontal stretch of the content rectangle, and the height its view needs at that width.
+struct Column {
+  double x = 0, width = 0, height = 0;
+};
+
+// How the content's width is divided. None of this depends on the row height, so layout and
+// measuring both start from it and agree on the width of each label.
+struct ContentColumns {
+  std::optional<Column> image;  // none: no image, and no space for one
+  Column text, detail;
+  double lineGap = 0;       // between text and detail where the style stacks them
+  double labelsHeight = 0;  // what the labels need, without the vertical margins
+};
+
+// The frames inside the content rectangle, once the row height is known.
 struct ContentLayout {
   Rect image, text, detail;
-  double height = 0;  // what the labels need, without the vertical margins
 };
 
 // The label's text size within `width` (0: on one unlimited line).
@@ -394,75 +428,98 @@
   return {width > 0 ? std::min(s.width, width) : s.width, s.height};
 }
 
-// Frames are relative to the content rectangle. `detail` and `image` may be null; an image view
-// without an image takes no space.
-ContentLayout layoutContent(TableViewCellStyle style, const Label& text, const Label* detail, const ImageView* image,
-                            Size content, bool trailingMargin) {
-  ContentLayout out;
+// The size the image is shown at in a row of the given height, or its own size when the row height
+// is still to be found. Nothing for a null view or one without an image.
+std::optional<Size> shownImageSize(const ImageView* view, std::optional<double> rowHeight) {
+  if (!view || !view->image()) return std::nullopt;
+  const Size s = view->image()->size();
+  if (!rowHeight) return s;
+  // Shrinks a tall image in proportion and never enlarges a small one. In a row height of 44, a
+  // 100 by 72 image becomes 50 by 36.
+  const double maxH = std::max(0.0, *rowHeight - 2 * kImageInset);
+  if (s.height <= maxH) return s;
+  return Size{s.width * maxH / s.height, maxH};
+}
+
+// Positions are relative to the content rectangle. `detail` may be null.
+ContentColumns contentColumns(TableViewCellStyle style, const Label& text, const Label* detail,
+                              const std::optional<Size>& image, double width, bool trailingMargin) {
+  ContentColumns out;
   double x = TableViewCell::kMargin;
-  if (image && image->image()) {
-    Size is = image->image()->size();
-    const double maxH = std::max(0.0, content.height - 8);
-    // Shrinks a tall image in proportion and never enlarges a small one. In a content height of
-    // 44, a 100 by 72 image becomes 50 by 36, centred with 4 points above and below.
-    if (is.height > maxH && is.height > 0) is = {is.width * maxH / is.height, maxH};
-    out.image = Rect(x, (content.height - is.height) / 2, is.width, is.height);
-    x += is.width + TableViewCell::kMargin;
+  if (image) {
+    out.image = Column{x, image->width, image->height};
+    x += image->width + TableViewCell::kMargin;
   }
   // With an accessory the margin is left out because the content rectangle already stops short of
   // it.
-  const double avail = std::max(0.0, content.width - x - (trailingMargin ? TableViewCell::kMargin : 0));
-  const Size ts = labelSize(text, avail);
+  const double avail = std::max(0.0, width - x - (trailingMargin ? TableViewCell::kMargin : 0));
   const bool hasDetail = detail && !detail->text().empty();
+  out.text = Column{x, avail, 0};
   switch (style) {
-    case TableViewCellStyle::Subtitle: {
-      const Size ds = hasDetail ? labelSize(*detail, avail) : Size{0, 0};
-      const double gap = hasDetail ? 2 : 0;
-      out.height = ts.height + gap + ds.height;
-      // Centres both lines as one block: heights 20 and 15 with the 2-point gap make 37, so in 60
-      // points the text starts at 11.5 and the detail at 33.5.
-      const double y = (content.height - out.height) / 2;
-      out.text = Rect(x, y, avail, ts.height);
-      out.detail = Rect(x, y + ts.height + gap, avail, ds.height);
+    case TableViewCellStyle::Subtitle:
+      out.detail = Column{x, avail, 0};
+      out.lineGap = hasDetail ? 2 : 0;
       break;
-    }
     case TableViewCellStyle::Value1: {
       // The detail is sized first, at its one-line width up to 60% of the space, and the text gets
       // the rest less an 8-point gap. With 300 available and a detail 250 wide, the detail gets
       // 180 and the text 112.
       const double dw = hasDetail ? std::min(labelSize(*detail, 0).width, avail * 0.6) : 0;
-      const double tw = std::max(0.0, avail - dw - (dw > 0 ? 8 : 0));
-      // The earlier measurement assumed the full width; the text may need more height in the
-      // narrower space.
-      const Size t2 = labelSize(text, tw);
-      out.height = std::max(t2.height, hasDetail ? labelSize(*detail, dw).height : 0.0);
-      out.text = Rect(x, 0, tw, content.height);
-      out.detail = Rect(x + avail - dw, 0, dw, content.height);
+      out.text.width = std::max(0.0, avail - dw - (dw > 0 ? 8 : 0));
+      out.detail = Column{x + avail - dw, dw, 0};
       break;
     }
     case TableViewCellStyle::Value2: {
       // The text column is 67 points, or 40% of the space when that is less: 300 available gives
       // 67 with 227 for the detail, 100 gives 40 with 54.
       const double column = std::min(67.0, avail * 0.4);
-      const double dx = x + column + 6;
-      const double dw = std::max(0.0, avail - column - 6);
-      out.height = std::max(labelSize(text, column).height, hasDetail ? labelSize(*detail, dw).height : 0.0);
-      out.text = Rect(x, 0, column, content.height);
-      out.detail = Rect(dx, 0, dw, content.height);
+      out.text.width = column;
+      out.detail = Column{x + column + 6, std::max(0.0, avail - column - 6), 0};
       break;
     }
-    case TableViewCellStyle::Default:
-      out.height = ts.height;
-      out.text = Rect(x, 0, avail, content.height);
-      break;
-  }
+    case TableViewCellStyle::Default: break;
+  }
+  // Heights are taken only now, at the widths the labels really get.
+  out.text.height = labelSize(text, out.text.width).height;
+  if (hasDetail) out.detail.height = labelSize(*detail, out.detail.width).height;
+  out.labelsHeight = style == TableViewCellStyle::Subtitle ? out.text.height + out.lineGap + out.detail.height
+                                                           : std::max(out.text.height, out.detail.height);
   return out;
 }
 
+// The frames of the columns in a content rectangle of the given height.
+ContentLayout placeContent(TableViewCellStyle style, const ContentColumns& c, double height) {
+  ContentLayout out;
+  if (c.image) out.image = Rect(c.image->x, (height - c.image->height) / 2, c.image->width, c.image->height);
+  if (style == TableViewCellStyle::Subtitle) {
+    // Centres both lines as one block: heights 20 and 15 with the 2-point gap make 37, so in 60
+    // points the text starts at 11.5 and the detail at 33.5.
+    const double y = (height - c.labelsHeight) / 2;
+    out.text = Rect(c.text.x, y, c.text.width, c.text.height);
+    out.detail = Rect(c.detail.x, y + c.text.height + c.lineGap, c.detail.width, c.detail.height);
+  } else {
+    // Side by side the labels take the full height and centre their own text in it.
+    out.text = Rect(c.text.x, 0, c.text.width, height);
+    out.detail = Rect(c.detail.x, 0, c.detail.width, height);
+  }
+  return out;
+}
+
+// The row height that fits the labels and the image with their insets, and the accessory: labels
+// 37 high ask for 59, and an image 60 high raises that to 68. The accessory counts without an
+// inset, so it makes a row higher only where it would otherwise stick out.
+double neededHeight(const ContentColumns& c, Size accessory) {
+  double h = c.labelsHeight + 2 * kLabelInset;
+  if (c.image) h = std::max(h, c.image->height + 2 * kImageInset);
+  h = std::max(h, accessory.height);
+  // Rounds up to a whole point so no text is cut off, and never goes below the default height.
+  return std::max(TableViewCell::kDefaultHeight, std::ceil(h));
+}
+
 }  // namespace
 
-// The content frame is set from contentRect() and the same size is passed to layoutContent(), so
-// the label and image frames fit the content view's own coordinates.
+// The content frame is set from contentRect() and its width and height are what the columns and
+// frames are worked out from, so the label and image frames fit the content view's own coordinates.
 void TableViewCell::layoutSubviews() {
   ensureContentView();
   const Rect b = bounds();
@@ -471,12 +528,13 @@
   const Rect c = contentRect();
   contentView_->setFrame(c);
   if (accessoryShown_) {
-    Size a = accessoryShown_->bounds().size;
-    if (a.width <= 0 || a.height <= 0) a = accessoryShown_->sizeThatFits({0, 0});
+    const Size a = accessorySize(accessoryShown_.get());
     accessoryShown_->setFrame(Rect(b.width() - kMargin - a.width, (b.height() - a.height) / 2, a.width, a.height));
   }
-  const ContentLayout l =
-      layoutContent(style_, *textLabel_, detailTextLabel_.get(), imageView_.get(), c.size, !accessoryShown_);
+  const ContentColumns columns =
+      contentColumns(style_, *textLabel_, detailTextLabel_.get(), shownImageSize(imageView_.get(), c.height()),
+                     c.width(), !accessoryShown_);
+  const ContentLayout l = placeContent(style_, columns, c.height());
   const double line = 0.5;
   if (separatorTop_) separatorTop_->setFrame(Rect(0, 0, b.width(), line));
   if (separatorBottom_) {
@@ -495,24 +553,12 @@
 // row needs. Nothing is moved, so it can measure a cell before layout.
 Size TableViewCell::sizeThatFits(Size size) const {
   const double width = size.width > 0 ? size.width : bounds().width();
-  double accessory = 0;
-  if (accessoryShown_) {
-    Size a = accessoryShown_->bounds().size;
-    if (a.width <= 0 || a.height <= 0) a = accessoryShown_->sizeThatFits({0, 0});
-    // Must match the space contentRect() takes away, or the labels would be measured at a width
-    // they don't get.
-    accessory = kMargin + a.width + 8;
-  }
-  const Size content(std::max(0.0, width - accessory), kDefaultHeight);
-  const ContentLayout l =
-      layoutContent(style_, *textLabel_, detailTextLabel_.get(), imageView_.get(), content, !accessoryShown_);
-  // Leaves 11 points above and below the labels. The image counts at its full height plus the 8
-  // points layoutContent() keeps free, so the resulting row doesn't shrink it: labels 37 high ask
-  // for 59, and an image 60 high raises that to 68.
-  double h = l.height + 22;
-  if (imageView_ && imageView_->image()) h = std::max(h, imageView_->image()->size().height + 8);
-  // Rounds up to a whole point so no text is cut off, and never goes below the default height.
-  return {width, std::max(kDefaultHeight, std::ceil(h))};
+  // The image counts at its own size: a row of the height returned here has room for it unshrunk,
+  // so the labels are measured at the width they get beside the full image.
+  const ContentColumns columns =
+      contentColumns(style_, *textLabel_, detailTextLabel_.get(), shownImageSize(imageView_.get(), std::nullopt),
+                     contentWidth(width, accessoryShown_.get()), !accessoryShown_);
+  return {width, neededHeight(columns, accessorySize(accessoryShown_.get()))};
 }
 
 }  // namespace kit
